The preference store tests rely on child processes, but they cannot tell reliably how a child ended. A failed fork passes for a child that exited with 0. In the kill test, it would also send SIGKILL far beyond the test. An exception in a child escapes into the test framework, which carries on inside the child. The kill test never checks that the kill is what ended its writer. Failures should say whether a child exited, died from a signal or threw, with the exception's message. Please also cover a crash with unsaved changes pending.

InChild reduces the ending of a child process to one int: the exit code, or -1 if the child did not exit normally. That is thin when a check fails, because -1 names neither the signal nor the exception behind it. The larger trouble is that in two situations the int is wrong rather than merely terse.

The first situation is a failed fork, which returns -1. InChild compares pid only with 0, so it goes on to call waitpid with -1, which means any child. If there is no child, waitpid fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. The check that the "saved" key is gone from another process expects exactly 0, so it would pass although no other process has looked.

KillDuringSavesLeavesTheLastCompleteSave calls fork on its own and has the same gap with a worse result. With pid at -1 it sleeps for 400 milliseconds and then calls kill(-1, SIGKILL). On POSIX systems that addresses every process the user is allowed to signal. A machine short of processes is where fork fails, and a test should not answer that by ending the user's session.

The second situation is an exception inside the child. The comment in InChild says that an uncaught exception gives -1, but the exception is not uncaught. The child is a copy of the whole test program, including the GoogleTest frames below the test body, and GoogleTest catches exceptions from a test body by default. The child therefore records a failure, runs TearDown, which removes the directory the parent is still using, and proceeds to whatever tests remain.

When that stray copy finishes, it probably exits with 1, as a test program with failures usually does. Take the HasKey child again: if opening the store throws there, InChild would return 1 instead of -1, which is also the code for "the key is still there". The check fails, but it points at the wrong cause, and the directory has been deleted in the meantime.

The kill test has a further gap of its own. It passes nullptr as the status to waitpid, so it does not learn what ended the writer. If Save threw on the tenth pass, the exception would leave the loop and reach GoogleTest in the same way. The parent's kill would then hit a process doing something else, or one that is already finished. The test is meant to show that a kill during saves is harmless, so it has to establish that the kill is what ended the loop.

I want one place that forks and one place that judges the ending. Start forks and returns a Child, End waits and describes the outcome, and InChild becomes End(Start(fn)). The kill test needs the two halves separately, because it has to act while the child is still running. If I only repaired InChild, the second fork in the kill test would keep its own copy of the same mistakes.

For the result I choose a string: "exit 3", "signal 9", or "exception: " followed by the message. A struct with a code, a signal and a text would also work, but it would need a comparison and a printer before GoogleTest could show it usefully. With a string, EXPECT_EQ prints the whole story for free. The price is that the checks which compare with 0 and 3 now compare with "exit 0" and "exit 3", which is a small and mechanical change.

The exception's message has to cross the process boundary, and an exit code cannot carry it, so Start opens a pipe before it forks. The child catches whatever fn throws, writes the text and calls _exit. I do not reserve a special exit code for this case, since a function could return that code itself. A non-empty report is the sign of an exception, and the child always has something to write, even when the thrown object is not a std::exception. The catch also keeps the child out of GoogleTest, so TearDown runs in the parent alone.

The order of operations matters with a pipe. The parent must close its copy of the write end, otherwise its read would wait for an end that cannot come. End reads until the pipe closes and calls waitpid afterwards, so a long message cannot block the child against a parent that is already waiting. A child that exits normally or is killed closes the pipe without writing, and End then takes the outcome from the status.

If pipe or fork fails, Start throws std::system_error. GoogleTest reports that as a failure of the test in the parent, which is correct there. No Child comes into being, so a pid of -1 can reach neither kill nor waitpid. End also compares the result of waitpid with the pid it asked for, so a failed wait can no longer read as "exit 0".

Two examples show the difference. A child function that throws std::runtime_error("no luck") currently leads to a second run of the test program and some exit code from it; afterwards InChild returns "exception: no luck" and the directory is still there. A child that raises SIGKILL currently gives -1, and afterwards it gives "signal 9". The refused second store keeps its code 3, which now arrives as "exit 3".

These rules deserve a test of their own, because the other tests lean on them. It should pin down an ordinary exit code, a signal, both kinds of exception, the survival of the directory after a throwing child, and a child that the parent ends while it is still running. For that last case I use SIGTERM on a child that only pauses, so the result does not depend on timing.

With signals reported, a plain crash case becomes easy to write. The child saves two values, changes one of them, adds a third key and raises SIGKILL with the store still open. The parent must then be able to open the directory, find the saved 1200 rather than the pending 0, miss the "unsaved" key and see no file set aside. The kill test aims at the middle of a save, whereas this case fixes the moment after one, without a sleep. The kill test keeps its 400 milliseconds and its checks on the values, and it additionally requires that SIGKILL ended the writer.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -40,21 +44,91 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs fn in a child process; returns its exit code.
+  // A running child process and the read end of the pipe on which it reports an exception.
+  struct Child {
+    pid_t pid;
+    int report;
+  };
+
+  // Runs fn in a child process without waiting for it. End has to be called for each child.
   template <class Fn>
-  static int InChild(Fn fn) {
+  static Child Start(Fn fn) {
+    int ends[2];
+    if (::pipe(ends) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
     const pid_t pid = ::fork();
-    // _exit ends the child without running the test program's exit handlers or flushing output
-    // buffers it inherited. Locals of fn are still destroyed, since fn returns first.
-    if (pid == 0) _exit(fn());
+    if (pid < 0) {
+      // Handed on as a pid, -1 would make kill and waitpid act on other processes.
+      const int cause = errno;
+      ::close(ends[0]);
+      ::close(ends[1]);
+      throw std::system_error(cause, std::generic_category(), "fork");
+    }
+    if (pid == 0) {
+      ::close(ends[0]);
+      std::string report;
+      // An exception must not leave this block: GoogleTest would catch it and go on with TearDown
+      // and the remaining tests inside the child.
+      try {
+        // _exit ends the child without running the test program's exit handlers or flushing output
+        // buffers it inherited. Locals of fn are still destroyed, since fn returns first.
+        _exit(fn());
+      } catch (const std::exception& e) {
+        report = std::string("exception: ") + e.what();
+      } catch (...) {
+        report = "exception of unknown type";
+      }
+      _exit(::write(ends[1], report.data(), report.size()) < 0 ? 2 : 1);
+    }
+    // Only the child may hold the write end, or End would wait for more text forever.
+    ::close(ends[1]);
+    return {pid, ends[0]};
+  }
+
+  // Waits for the child and tells how it ended: "exit 3", "signal 9", or "exception: " with the
+  // message of what its function threw.
+  static std::string End(const Child& child) {
+    std::string report;
+    char buf[256];
+    for (ssize_t n; (n = ::read(child.report, buf, sizeof buf)) > 0;)
+      report.append(buf, static_cast<size_t>(n));
+    ::close(child.report);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // An exit code is 0 to 255, so -1 can only mean that the child did not exit normally, for
-    // example through a signal or an uncaught exception.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (::waitpid(child.pid, &status, 0) != child.pid)
+      throw std::system_error(errno, std::generic_category(), "waitpid");
+    if (!report.empty()) return report;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  }
+
+  // Runs fn in a child process to its end, which is returned as End words it.
+  template <class Fn>
+  static std::string InChild(Fn fn) {
+    return End(Start(fn));
   }
   fs::path dir;
 };
+
+// The tests below trust what a child is said to have done, so that is checked first.
+TEST_F(Prefs, AChildReportsHowItEnded) {
+  fs::create_directories(dir);
+  EXPECT_EQ(InChild([] { return 7; }), "exit 7");
+  EXPECT_EQ(InChild([] {
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            "signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("no luck"); }), "exception: no luck");
+  EXPECT_EQ(InChild([]() -> int { throw 5; }), "exception of unknown type");
+  // A child that went on into TearDown would have removed the directory.
+  EXPECT_TRUE(fs::exists(dir));
+
+  // Start returns while the child runs, so the parent can be the one to end it.
+  const Child waiting = Start([]() -> int {
+    for (;;) ::pause();
+  });
+  ::kill(waiting.pid, SIGTERM);
+  EXPECT_EQ(End(waiting), "signal " + std::to_string(SIGTERM));
+}
 
 TEST_F(Prefs, TypedValuesAndDefaults) {
   PreferenceStore p(dir);
@@ -88,7 +162,7 @@
               p.SetInt("unsaved", 9);
               return 0;
             }),
-            0);
+            "exit 0");
   {
     PreferenceStore p(dir);
     EXPECT_EQ(p.GetInt("saved"), 5);
@@ -98,15 +172,14 @@
     p.DeleteKey("saved");
     p.Save();
   }
-  EXPECT_EQ(InChild([&] { return PreferenceStore(dir).HasKey("saved") ? 1 : 0; }), 0);
+  EXPECT_EQ(InChild([&] { return PreferenceStore(dir).HasKey("saved") ? 1 : 0; }), "exit 0");
 }
 
 TEST_F(Prefs, SecondInstanceIsRefused) {
   // Stays open in the parent while the child tries the same directory. Code 3 marks the expected
-  // refusal, 0 a second store that opened, and another exception ends the child abnormally and
-  // gives -1.
+  // refusal, 0 a second store that opened, and another exception is reported with its message.
   PreferenceStore held(dir);
-  const int rc = InChild([&] {
+  const std::string end = InChild([&] {
     try {
       PreferenceStore second(dir);
       return 0;
@@ -114,7 +187,7 @@
       return 3;
     }
   });
-  EXPECT_EQ(rc, 3);
+  EXPECT_EQ(end, "exit 3");
 }
 
 TEST_F(Prefs, FileIsReadableByItsOwnerOnly) {
@@ -127,9 +200,30 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST_F(Prefs, ACrashLosesOnlyWhatWasNotSaved) {
+  // The child dies with its store open and changes pending. No destructor runs, so the directory
+  // becomes free only through the end of the process.
+  ASSERT_EQ(InChild([&] {
+              PreferenceStore p(dir);
+              p.SetInt("money", 1200);
+              p.SetString("flag", "True");
+              p.Save();
+              p.SetInt("money", 0);
+              p.SetInt("unsaved", 9);
+              ::raise(SIGKILL);
+              return 0;
+            }),
+            "signal " + std::to_string(SIGKILL));
+  PreferenceStore p(dir);
+  EXPECT_EQ(p.GetInt("money"), 1200);
+  EXPECT_EQ(p.GetString("flag"), "True");
+  EXPECT_FALSE(p.HasKey("unsaved"));
+  // A crash is not damage: the file is read as it is, not set aside.
+  EXPECT_FALSE(p.unreadableCopy());
+}
+
 TEST_F(Prefs, KillDuringSavesLeavesTheLastCompleteSave) {
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const Child child = Start([&]() -> int {
     // This loop ends only with the kill, so no destructor gets to tidy up after the last save.
     PreferenceStore p(dir);
     for (int i = 1;; ++i) {
@@ -141,12 +235,13 @@
       p.SetInt("c", i);
       p.Save();
     }
-  }
+  });
   // Leaves time for at least one complete save, which the check that a is above 0 relies on. The
   // child is then reaped before the store is opened again, so it no longer holds the directory.
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  ::kill(child.pid, SIGKILL);
+  // A writer that had stopped by itself, say because Save threw, would not have been interrupted.
+  EXPECT_EQ(End(child), "signal " + std::to_string(SIGKILL));
 
   PreferenceStore p(dir);
   const int a = p.GetInt("a");
